Exporting a mesh writes three coordinates per vertex, but the direct way of finding their digits covers only magnitudes from 2^-20 up to 2^24. Near-zero residue of the kind trigonometry leaves, such as 6.123234e-17, falls outside it, and so do coordinates between 2^24 and the 1e9 limit the exporter accepts. Those values are formatted to text, and that text is then picked apart character by character. Coordinates up to 1e9 should get their digits without that detour, down to about 1e-22. What is left of the text route should be simple. The text written for any coordinate must stay exactly as it is.

`writeCoordinate` strips the sign, answers zero itself, and asks `shortestDigits` for the digits of what remains. That function returns `std::nullopt` when `binaryExponent` is below -43 or above 0, which means below 2^-20 or from 2^24 on. Everything it refuses goes to `writeCoordinateByText`, which calls plain `std::to_chars` and then reads the characters back into digits and an exponent.

The refused values are not exotic. A corner that should sit on an axis often carries the residue of a sine or cosine, such as 6.123234e-17 or -4.371139e-08, and both are far below 2^-20. At the other end, the exporter accepts coordinates up to `maximumCoordinate`, which is 1e9, while the direct path stops at 16777216. So a mesh that may legitimately be written can take the detour at many of its vertices.

The parser is also more general than its only caller needs. It handles a minus sign, a zero, leading zeros and a point in the middle of a fixed number. `writeCoordinate` has already removed the sign and returned for zero, and the numbers between 2^-20 and 2^24, where a fractional fixed text could appear, never get there. That is a lot of state to keep correct for cases that do not occur.

The lower limit comes from the table of powers rather than from the method. `shortestDigits` scales the value exactly in 128 bits to nine digits, and `kPowersOfTen` stops at 10^15, with entries that are 64-bit. The significand times four takes 26 bits, so the product has room for a much larger power. 10^30 needs 100 bits, and the product of two table entries gives it exactly. With a scale of 30 the smallest decimal exponent is -22, and the smallest whole binade that fits starts at 2^-73, about 1.06e-22.

I check the width at that end, because an overflow there would silently give wrong digits. At 2^-73 `binaryExponent` is -96 and the shift is 98, while the scaled value is below 2.2e8, which is under 2^28. The product therefore stays below 2^126. In the next binades the shift falls by one each time while the scaled value at most doubles, and it never reaches 2^30, so the interval bounds stay under 2^127 throughout.

The correction of the decimal estimate needs thresholds down to 1e-21. A float is also a double, so no float can lie strictly between a power of ten and the double nearest to it. The comparison could only go wrong if a float were equal to that nearest double, and none of the powers below 1 has a nearest double that is a float. The table now starts at `kLeastDecimal + 1`, and the index is written in terms of that constant instead of a bare 8.

The upper range needs a different rule, and this is the trap in the change. For 123456792.0f the shortest digits are 12345679 with exponent 8, which would be laid out as 123456790.0. Plain `to_chars` prefers the fixed form when it is no longer than the scientific one, and then it writes the exact integer, so today's text is 123456792.0. Simply letting `shortestDigits` run past 2^24 would change exported files.

Up to 1e9 the exact integer is always the right answer. A number of eight or nine digits goes to scientific form only when at most three digits say it. Three digits times 10^6 is at most 999 · 5^6 times a power of two, and 999 · 5^6 is 15609375, below 2^24, so such a number is itself a float. Being the float closest to itself, it must be the value. 1e9 is exact as well. Above that, four or more digits can win in scientific form without being exact, so I stop there and give the bound its own constant instead of borrowing `maximumCoordinate`: the two are equal today, but for different reasons.

What remains for `to_chars` is below 2^-73 or above 1e9. Small values always come out scientific. Large ones come out scientific or as a plain integer, so a point appears only after the first digit and leading zeros never appear. `digitsByText` can then gather the digits into an integer, skip the point, and take the exponent either from the text or from the digit count. I keep the plain overload there, because the choice between fixed and scientific decides the digits of large values.

I considered dropping the text route altogether. That would need either wider arithmetic for values down to the subnormals or a copy of the library's length comparison above 1e9. Neither pays for itself: values that small are rare, and the exporter refuses larger ones. A short fallback that still covers `appendCoordinate` for every finite float is the better trade.

All three sources now return the same `DecimalDigits`, so `writeCoordinate` has one place where digits become characters. The old name `ShortestDigits` would be false for the whole numbers. The 16-byte buffer is still enough: the longest scientific text of a float has 14 characters, so a fixed text that wins against it has at most 14 digits. `withoutTrailingZeros` serves both the whole numbers and the text route, and it stops at one digit.

Take 6.123234e-17f. At present `binaryExponent` is -77, so `shortestDigits` gives up and the parser reads the text "6.123234e-17". With the wider range the estimate is -17, the threshold 1e-16 leaves it there, the scale is 25 and the shift is 79. The dropping loop then arrives at digits 6123234 with exponent -17, and the text is the same.

Take 20000000.0f as well. Today `to_chars` gives "2e+07", and the parser gets digit 2 and exponent 7. `wholeDigits` starts from 20000000, finds exponent 7, and trims eight digits to one. Both lead to 20000000.0. For 123456792.0f the new path keeps all nine digits with exponent 8, again as today.

Tests should pin the seams, since that is where a wrong bound would show. I would compare with plain `to_chars` laid out independently at 2^-73, 2^-20, 2^24 and 1e9 with their neighbouring floats, at powers of two, where the lower interval is narrower, and at the floats nearest each power of ten down to 1e-22. 123456792 and 20000000 should be there by name, together with the smallest subnormal and the largest finite float for the text route. A sweep over every positive float is also possible offline, because there are only about two billion of them.

@@ -70,92 +70,104 @@
     return std::to_chars(at, at + 4, magnitude).ptr;
 }
 
-// The float's shortest round-trip text as plain to_chars gives it (fixed or
-// scientific, whichever is shorter), read back into digits and the exponent
-// of the first one. Those digits are at most nine for any value below 2^24,
-// so they are also the double's own shortest digits.
-char* writeCoordinateByText(char* at, float value) {
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    const char* p = text;
-    if (*p == '-') *at++ = *p++;
-    char digits[32];
-    int count = 0;
-    int exponent = -1;  // position of the first digit relative to the point, minus one
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (; p < result.ptr && *p != 'e'; ++p) {
-        if (*p == '.') {
-            seenPoint = true;
-            continue;
-        }
-        if (!seenDigit && *p == '0') {
-            if (seenPoint) --exponent;
-            continue;
-        }
-        if (!seenDigit) {
-            seenDigit = true;
-            exponent = seenPoint ? exponent : -1;
-        }
-        if (!seenPoint) ++exponent;
-        digits[count++] = *p;
-    }
-    if (p < result.ptr) {  // scientific: "d.ddde±XX" gives the exponent itself
-        int written = 0;
-        const bool negative = p[1] == '-';
-        std::from_chars(p + 2, result.ptr, written);
-        exponent = negative ? -written : written;
-    }
-    while (count > 1 && digits[count - 1] == '0') --count;
-    if (count == 0) {  // zero
-        digits[count++] = '0';
-        exponent = 0;
-    }
-    return writeLayout(at, digits, count, exponent);
-}
-
-constexpr std::uint64_t kPowersOfTen[] = {
-    1,         10,         100,         1000,         10000,         100000,         1000000,         10000000,
-    100000000, 1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000};
-// 10^-7 … 10^8 as the nearest doubles: no float lies between one of them
-// and the power itself (checked over every float of the range below).
-constexpr double kDecimalThresholds[] = {
-    1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-
-struct ShortestDigits {
+// The digits a coordinate is written with.
+struct DecimalDigits {
     std::uint64_t digits;  // without trailing zeros
     int count;             // of digits
     int exponent;          // decimal exponent of the first digit
 };
 
-// The shortest digits that read back to a positive float in [2^-20, 2^24)
-// (where the vertices of a model lie), the closest of them to the value
-// where several are as short, ties to even: the digits to_chars gives, got
-// without its text. The value is scaled exactly, in 128 bits, to nine
-// digits before the point, with the bounds of the interval that reads back
-// to it; digits are dropped from the end while that interval still holds a
-// number ending there. Nullopt outside that range.
-std::optional<ShortestDigits> shortestDigits(float value) {
+DecimalDigits withoutTrailingZeros(std::uint64_t digits, int count, int exponent) {
+    while (count > 1 && digits % 10 == 0) {
+        digits /= 10;
+        --count;
+    }
+    return DecimalDigits{digits, count, exponent};
+}
+
+// The digits of a positive float below kLeastShortest or above kLastWhole,
+// read back from its plain to_chars text. That text is scientific
+// ("d.ddde±XX") or, for some of the large values, a whole number without a
+// point. The whole number is the shorter of the two then, so it has at most
+// the 14 characters of the longest scientific text.
+DecimalDigits digitsByText(float value) {
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    std::uint64_t digits = 0;
+    int count = 0;
+    const char* p = text;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p == '.') continue;
+        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++count;
+    }
+    int exponent = count - 1;  // of a whole number
+    if (p < end) {
+        ++p;
+        if (*p == '+') ++p;  // from_chars reads a minus sign only
+        std::from_chars(p, end, exponent);
+    }
+    return withoutTrailingZeros(digits, count, exponent);
+}
+
+constexpr std::uint64_t kPowersOfTen[] = {
+    1,         10,         100,         1000,         10000,         100000,         1000000,         10000000,
+    100000000, 1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+
+using U128 = unsigned __int128;
+
+// 10^exponent, exactly, for the exponents 0 … 30.
+U128 powerOfTen(int exponent) {
+    if (exponent <= 15) return kPowersOfTen[exponent];
+    return U128(kPowersOfTen[15]) * kPowersOfTen[exponent - 15];
+}
+
+// Where each way to a coordinate's digits applies: shortestDigits from
+// kLeastShortest up to kFirstWhole, wholeDigits from there through
+// kLastWhole, digitsByText outside both.
+constexpr float kLeastShortest = 0x1p-73f;  // about 1.06e-22
+constexpr float kFirstWhole = 0x1p24f;      // every float from here on is a whole number
+constexpr float kLastWhole = 1e9f;
+
+// The decimal exponent of kLeastShortest. Scaling such a value to nine
+// digits takes 10^30, the last power powerOfTen gives.
+constexpr int kLeastDecimal = -22;
+
+// 10^(kLeastDecimal + 1) … 10^7 as the nearest doubles. No float lies between
+// one of them and the power itself, since floats are doubles too, and none
+// of those below 1 is itself a float: comparing with them is exact.
+constexpr double kDecimalThresholds[] = {
+    1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12,
+    1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,
+    1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7};
+
+// The shortest digits that read back to a float in [kLeastShortest,
+// kFirstWhole), the closest of them to the value where several are as
+// short, ties to even: the digits to_chars gives, got without its text. The
+// value is scaled exactly, in 128 bits, to nine digits before the point,
+// with the bounds of the interval that reads back to it; digits are dropped
+// from the end while that interval still holds a number ending there.
+DecimalDigits shortestDigits(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const std::uint32_t biased = (bits >> 23) & 0xFFu;
     const std::uint32_t fraction = bits & 0x7FFFFFu;
     const int binaryExponent = static_cast<int>(biased) - 150;  // value = significand * 2^binaryExponent
-    if (biased == 0 || binaryExponent < -43 || binaryExponent > 0 || (bits >> 31) != 0) return std::nullopt;
     const std::uint64_t significand = fraction | (1u << 23);
     // floor(log10(value)): from the binary exponent, one too small at most.
     int decimal = ((binaryExponent + 23) * 78913) >> 18;
-    decimal += static_cast<double>(value) >= kDecimalThresholds[decimal + 8];
+    decimal += static_cast<double>(value) >= kDecimalThresholds[decimal - kLeastDecimal];
     const int scale = 8 - decimal;  // value * 10^scale lies in [10^8, 10^9)
 
     // The value and its interval's bounds (halfway to the neighbours; a
     // power of two has its lower neighbour twice as close) in units of
     // 2^(binaryExponent - 2) times 10^-scale.
-    using U128 = unsigned __int128;
-    const std::uint64_t power = kPowersOfTen[scale];
+    // They stay below 2^127: the shift reaches 98 only at kLeastShortest,
+    // where the scaled value is below 2^28.
+    const U128 power = powerOfTen(scale);
     const U128 center = U128(4 * significand) * power;
-    const U128 upper = center + 2 * U128(power);
-    const U128 lower = center - (fraction == 0 ? U128(power) : 2 * U128(power));
+    const U128 upper = center + 2 * power;
+    const U128 lower = center - (fraction == 0 ? power : 2 * power);
     const int shift = 2 - binaryExponent;
     const U128 mask = (U128(1) << shift) - 1;
     std::uint64_t high = static_cast<std::uint64_t>(upper >> shift);
@@ -185,8 +197,8 @@
     // power of ten, where all nine are dropped and 1 is left: a carry to any
     // other power of ten would have let one more digit be dropped.
     const std::uint64_t digits = std::clamp(whole + up, low, high);
-    if (dropped == 9) return ShortestDigits{digits, 1, decimal + 1};
-    return ShortestDigits{digits, 9 - dropped, decimal};
+    if (dropped == 9) return DecimalDigits{digits, 1, decimal + 1};
+    return DecimalDigits{digits, 9 - dropped, decimal};
 }
 
 constexpr char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -205,6 +217,26 @@
     } else {
         end[-1] = static_cast<char>('0' + value);
     }
+}
+
+// The digits of a float in [kFirstWhole, kLastWhole]: those of the number
+// itself, not the shortest ones. to_chars writes such a number in full
+// unless its scientific text is shorter; that takes three digits or fewer,
+// and a number of so few digits is a float here, hence the value itself.
+DecimalDigits wholeDigits(float value) {
+    const auto whole = static_cast<std::uint64_t>(value);
+    int exponent = 7;  // of kFirstWhole
+    while (whole >= kPowersOfTen[exponent + 1]) ++exponent;
+    return withoutTrailingZeros(whole, exponent + 1, exponent);
+}
+
+// The digits of plain to_chars for any positive finite float. Its text is
+// made only for values too small for the exact scaling and for those past
+// the coordinates a package may hold.
+DecimalDigits coordinateDigits(float value) {
+    if (value >= kLeastShortest && value < kFirstWhole) return shortestDigits(value);
+    if (value >= kFirstWhole && value <= kLastWhole) return wholeDigits(value);
+    return digitsByText(value);
 }
 
 // The float's shortest round-trip text (as plain to_chars gives it) laid out
@@ -216,11 +248,10 @@
         value = -value;
     }
     if (value == 0) return writeLiteral(at, "0.0");
-    const auto shortest = shortestDigits(value);
-    if (!shortest) return writeCoordinateByText(at, value);
+    const DecimalDigits decimal = coordinateDigits(value);
     char digits[16];
-    writeDigits(digits, shortest->digits, shortest->count);
-    return writeLayout(at, digits, shortest->count, shortest->exponent);
+    writeDigits(digits, decimal.digits, decimal.count);
+    return writeLayout(at, digits, decimal.count, decimal.exponent);
 }
 
 }  // namespace
